When setting a just-opened score on paper fails partway with anything other than a refused archive, the document is left damaged. If the caller allowed its staffs to be let go during the crowded-line check, it has no staffs at all. If the failure comes while the score itself is on paper, it stays in its print state. In both cases it already counts as set. Such a failure should still reach the caller, but the score should have its staffs, be out of the print state and still count as just opened. Successful runs must give the same result as today.

The crowded-line check in ShareCrowdedLines works on a copy of the score. It packs the document into native bytes, reads a copy from those bytes, lays the copy out on paper and asks whether any line is too full. With letGo set and every text kept, it empties doc.m_staffs before the copy is read, so that a long score is never held twice. The staffs come back only at the end, through ReadStaffsBack.

Between RemoveAll and ReadStaffsBack, only one kind of failure is handled: an ArchiveError thrown by LoadNativePacked. Any other exception from that call, and anything thrown while the copy is laid out and measured, leaves the function with doc.m_staffs empty. The packed bytes die in the same unwinding, so the caller holds a document without staffs and nothing to rebuild them from except the file.

The likeliest exception here is std::bad_alloc, and the path exists precisely because the score is long and memory matters. vantra3-render is the caller that passes letGo as true, so the fragile path serves the largest scores.

SetOnPaper has a related weakness. It calls Prepare, optionally ShareCrowdedOnPaper, and only then Restore. If either of the first two throws, Restore is never reached. The saved values live in the local paper object, so they are lost with it, and the document probably keeps its print state, its page-view bit and its printing flag.

SetOpenedOnPaper compounds both. It clears m_freshlyOpened before any work is done, so after a failure the score already counts as set. For a score that is not freshly imported, the test at the top of the function then returns false on the next call, and the check is never tried again.

For the staffs I want an object whose lifetime covers the check. StaffsAside lets the staffs go in its constructor and offers PutBack for the normal end and Reopen for bytes the reader refuses. Its destructor calls PutBack if neither has happened. The alternative is a catch-all handler in ShareCrowdedLines that reads the staffs back and rethrows. That works, but it adds another test of the same condition to a function that already asks about readBack four times. With the object, that condition has one owner.

Destruction order matters. StaffsAside is declared before the block that holds the copy, so unwinding destroys the copy first and the staffs are read back only once its memory is free. The packed bytes are declared earlier still, so they outlive the object that reads from them.

A destructor must not throw, and reading the staffs back can itself fail. I therefore swallow a second exception there and let the first one travel on, since that is the one that explains what happened. In the normal flow PutBack is called explicitly, so an error in it still reaches the caller as it does now.

Refused bytes keep their present treatment: the score is opened again from its file and set up with SetImportedOnPaper, and the function returns false. Reopen marks the staffs as settled before it starts, so the destructor does not try the same refused bytes afterwards. When the staffs were never let go, every member of StaffsAside does nothing, and the packed bytes are still released as soon as the copy has been read.

In SetOnPaper the question is which zoom to leave after a failure. Restoring everything is wrong once the staffs stand at the paper's scale, because the next layout would divide them by the old zoom again. So the handler looks at doc.m_printing before Restore. If it is set, the document is left at scale 1.0 with m_previousPrintRect null, exactly as on success. If it is not, the old zoom and rectangle are kept. This assumes that LayOutOnPaper raises the flag only once the staffs are relaid, which has to be checked. A failure in the middle of that rescaling stays unclean, because no single zoom then describes all the staffs.

The three assignments that say a score stands at paper scale are now needed on two paths, so they move to StandAtPaperScale in the anonymous namespace. In SetOpenedOnPaper the mark is cleared after the work instead of before it. This has a useful side effect: when refused bytes make the score open again from its file, which according to the document's own comment sets the mark, the score ends up counted as set after all.

Take a document of 40 staffs with letGo true and every text kept, where laying out the copy throws std::bad_alloc. Today the exception arrives with doc.m_staffs.GetCount() at 0 and m_freshlyOpened false. With the change the same exception arrives with 40 staffs, numbered by NumberBars, and m_freshlyOpened still true, so SetOpenedOnPaper can be called again. Now take a score at zoom 0.75 where ShareCrowdedOnPaper throws. Today m_printing stays true and the print state probably stays at kPrinting, which is 2. With the change both return to their saved values, and the scale is 1.0, which matches the staffs.

Successful runs should come out the same. The order of packing, letting go, reading the copy, measuring, reading back and releasing the bytes is kept. One small difference is that without letGo the bytes are released after the copy's header fields and bar numbers are prepared rather than just before, which affects only the moment the memory is freed. Another is that m_freshlyOpened stays true while the work runs. I expect nothing in the layout code to read it, but that is worth a search.

A test should pin the failure paths with a measuring surface that throws after a chosen number of calls. With letGo true it should check that the exception arrives, that the staff count and bar numbers match those before the call, and that m_freshlyOpened is still true. A second case should throw late enough to hit SetOnPaper and check m_printing, m_printState and the scale. The existing expectations on ShareCrowdedLines with letGo true and false cover the successful side.

@@ -1,9 +1,12 @@
 #include "score/draw/PrintPreparation.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ArchiveError.h"
+#include "platform/PackedBytes.h"
 #include "score/document/CVantraDoc.h"
+#include "score/document/DocumentServices.h"
 #include "score/document/ScaleWord.h"
 #include "score/draw/HeaderFooter.h"
 #include "score/draw/ImportedBars.h"
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr int kPrinting = 2;
+
+// Leaves doc at the paper's scale, where the staffs of a score laid out on
+// paper stand, with no view's layout behind it.
+void StandAtPaperScale(CVantraDoc& doc) {
+    doc.m_scaleX = doc.m_scaleY = 1.0f;
+    doc.m_barsMeasuredAt = 1.0f;
+    doc.m_previousPrintRect = Rect();
+}
 }
 
 void PrintPreparation::Save() {
@@ -107,9 +118,11 @@
 
 bool PrintPreparation::SetOpenedOnPaper(CVantraDoc& doc, Surface& measuring, bool letGo) {
     if (!doc.m_freshlyOpened && doc.m_imported == 0) return false;
-    doc.m_freshlyOpened = false;
     const bool imported = SetImportedOnPaper(doc, measuring);
     const bool shared = ShareCrowdedLines(doc, measuring, letGo);
+    // Cleared only now: a score whose setting failed on the way is still one
+    // just opened, and one opened again from its file on the way is set.
+    doc.m_freshlyOpened = false;
     return imported || shared;
 }
 
@@ -140,17 +153,81 @@
 
 namespace {
 
-// Replaces the staffs of doc with the ones the packed native bytes hold,
-// numbered as an opened score's are. Throws ArchiveError when the bytes
-// cannot be read.
-void ReadStaffsBack(CVantraDoc& doc, const PackedBytes& bytes, const DocumentServices& services) {
-    CVantraDoc stored(services);
-    stored.LoadNativePacked(bytes);
-    doc.m_lastRangeStaff = nullptr;
-    doc.m_lastRangeBar = nullptr;
-    doc.m_staffs = std::move(stored.m_staffs);
-    doc.NumberBars();
-}
+// The services of a document that holds a score's copy for a while: the
+// score's defaults and nothing else.
+DocumentServices ServicesForCopy(const CVantraDoc& doc) {
+    DocumentServices services;
+    services.defaults = doc.Services().defaults;
+    return services;
+}
+
+// Reads the packed native bytes into copy, an empty document, and makes it
+// ready for layout as an opened score is. Returns false when the reader
+// refuses the bytes.
+bool ReadCopy(CVantraDoc& copy, const PackedBytes& stored) {
+    try {
+        copy.LoadNativePacked(stored);
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    copy.UpdateHeaderFooterFields();
+    copy.NumberBars();
+    return true;
+}
+
+// The staffs of a score while a copy of it, read from the same packed
+// bytes, is laid out. With letGo the score gives its staffs up meanwhile,
+// and they come back however the check of the copy ends: by PutBack when it
+// ends well, by Reopen when the reader refuses the bytes, and by the
+// destructor when any other failure passes through. Without letGo the score
+// keeps its staffs and nothing here touches it. The bytes must stay as they
+// are until the staffs are back.
+class StaffsAside {
+public:
+    StaffsAside(CVantraDoc& doc, const PackedBytes& stored, bool letGo)
+        : m_doc(doc), m_stored(stored), m_away(letGo) {
+        if (!m_away) return;
+        m_doc.m_lastRangeStaff = nullptr;
+        m_doc.m_lastRangeBar = nullptr;
+        m_doc.m_staffs.RemoveAll();
+    }
+    ~StaffsAside() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure already on its way is the one the caller hears of.
+        }
+    }
+    StaffsAside(const StaffsAside&) = delete;
+    StaffsAside& operator=(const StaffsAside&) = delete;
+
+    // Whether the score is without its staffs now.
+    bool Away() const { return m_away; }
+
+    // Reads the staffs back from the bytes, numbered as an opened score's
+    // are. Throws ArchiveError when the bytes cannot be read.
+    void PutBack() {
+        if (!m_away) return;
+        CVantraDoc read(ServicesForCopy(m_doc));
+        read.LoadNativePacked(m_stored);
+        m_doc.m_staffs = std::move(read.m_staffs);
+        m_away = false;
+        m_doc.NumberBars();
+    }
+
+    // For bytes the reader refuses: the score is opened again from its file
+    // as it was first set up, and printed as it stands.
+    void Reopen(Surface& measuring) {
+        if (!m_away) return;
+        m_away = false;
+        if (m_doc.OnOpenDocument(m_doc.GetPathName())) PrintPreparation::SetImportedOnPaper(m_doc, measuring);
+    }
+
+private:
+    CVantraDoc& m_doc;
+    const PackedBytes& m_stored;
+    bool m_away;
+};
 
 }  // namespace
 
@@ -159,10 +236,10 @@
     // format), so that a score none of whose lines crowds keeps its layout
     // as it was read. A long score the renderer holds alone is not held
     // twice for it: where the native format holds every text as it stands,
-    // the score's staffs are let go while the copy is laid out, and read
-    // back afterwards from the same bytes, as they were read when the score
-    // was opened. The bytes are held packed, written and read a stretch at
-    // a time, so that they never stand whole beside a score.
+    // the score's staffs are let go while the copy is laid out, and come
+    // back from the same bytes even when the layout fails (StaffsAside).
+    // The bytes are held packed, written and read a stretch at a time, so
+    // that they never stand whole beside a score.
     PackedBytes stored;
     bool textKept = true;
     try {
@@ -170,29 +247,18 @@
     } catch (const ArchiveError&) {
         return false;  // a score the native format cannot hold is printed as it stands
     }
-    const bool readBack = letGo && textKept;
-    DocumentServices services;
-    services.defaults = doc.Services().defaults;
-    if (readBack) {
-        doc.m_lastRangeStaff = nullptr;
-        doc.m_lastRangeBar = nullptr;
-        doc.m_staffs.RemoveAll();
-    }
+    // Made before the copy, so that a failure lets the copy go before the
+    // score's staffs are read back.
+    StaffsAside staffs(doc, stored, letGo && textKept);
     bool crowded = false;
     {
-        CVantraDoc copy(services);
-        try {
-            copy.LoadNativePacked(stored);
-        } catch (const ArchiveError&) {
-            // Bytes the reader refuses: a score let go is opened again from
-            // its file as it was first set up, and printed as it stands.
-            if (readBack && doc.OnOpenDocument(doc.GetPathName())) SetImportedOnPaper(doc, measuring);
+        CVantraDoc copy(ServicesForCopy(doc));
+        if (!ReadCopy(copy, stored)) {
+            staffs.Reopen(measuring);
             return false;
         }
         // Bytes no score is read back from are let go before the copy is laid out.
-        if (!readBack) stored.Release();
-        copy.UpdateHeaderFooterFields();
-        copy.NumberBars();
+        if (!staffs.Away()) stored.Release();
         // Whether a line is too full is a matter of its width alone: the
         // copy's lines are laid out and measured on paper, and the heights
         // the print then fits (titles grown, room above endings) are left
@@ -202,7 +268,7 @@
         crowded = ImportedBars::ShareCrowdedParts(copy, 1.0);
         probe.Restore();
     }
-    if (readBack) ReadStaffsBack(doc, stored, services);
+    staffs.PutBack();
     // The bytes are let go before the score is laid out on paper again.
     stored.Release();
     if (crowded) SetOnPaper(doc, measuring, true);
@@ -211,13 +277,21 @@
 
 void PrintPreparation::SetOnPaper(CVantraDoc& doc, Surface& measuring, bool shareCrowded) {
     PrintPreparation paper(doc);
-    paper.Prepare(measuring);
-    // Laid out on paper, the staffs stand at its scale.
-    if (shareCrowded) ShareCrowdedOnPaper(doc, measuring);
+    try {
+        paper.Prepare(measuring);
+        // Laid out on paper, the staffs stand at its scale.
+        if (shareCrowded) ShareCrowdedOnPaper(doc, measuring);
+    } catch (...) {
+        // The score is not left printing. Staffs already brought to the
+        // paper keep its scale; staffs not yet there keep the zoom and the
+        // area they were laid out with.
+        const bool onPaper = doc.m_printing;
+        paper.Restore();
+        if (onPaper) StandAtPaperScale(doc);
+        throw;
+    }
     paper.Restore();
-    doc.m_scaleX = doc.m_scaleY = 1.0f;
-    doc.m_barsMeasuredAt = 1.0f;
-    doc.m_previousPrintRect = Rect();
+    StandAtPaperScale(doc);
     // The lines shared by what their bars' notes need, as every later
     // layout sets them (the print, a window at its zoom, an edit): the bar
     // widths a file gave (a MusicXML file's) served the first fit alone,
